Let authors switch off a shop offer or a whole sale category without deleting it from the config. Today the only ways to take one off sale are to remove it, which loses its numbers, or to break it, which fills the log with errors.

An entry written with "enabled": false should stay in the file but not appear in the shop, and it should not count towards the limits on offers per page or on categories. Mistakes inside it should still be reported. A value other than true or false should be reported and the entry dropped. Entries without the key behave as now.

Below the page limit, the loop in Offers has only two outcomes for an entry: Offer accepts it and it goes into out, or Offer refuses it. The documented form of an offer has rewardType, quantity, price and an optional confirm, so nothing in it says "keep this, but do not sell it now". Sale has the same shape: a category with a usable title is pushed to config.sale together with whatever Offers returns for its products. An author who wants to pause a seasonal offer therefore has to delete it and later reconstruct its price and quantity.

I want an optional "enabled" key on both kinds of entry, with true as the default. Reading it belongs in a small Reader method that works like Int: it writes its output only on success, records a problem on refusal and returns false. A missing key is not a refusal here, so the method returns true and leaves the caller's default alone. The same method serves offers and categories, which keeps the rule and the message identical for both. It also covers the crystal list, because that list goes through Offers with goldOnly set.

The simplest approach would be to skip a switched-off entry as soon as the key is seen. I decide against that, because a typo in a paused offer would then stay silent until the day someone turns it on. Instead the entry is still passed to Offer, and only the final push_back depends on enabled. For a category, the title check and the products are likewise read as usual, and the category is kept only if it is enabled. Another choice would be to carry the flag in ShopOffer and let the popups filter, but then each consumer would have to remember it, and the header would have to change.

The page limit needs care. The present check compares out.size() with kMaxOffersPerPage before it looks at the entry. If I only changed the push_back, a page with 24 offers on sale followed by a paused one would still report "more than 24 offers on one page; the rest are left out", although nothing on sale is lost. So the flag has to be read before the limit, and the limit has to apply to enabled entries only. The category limit against kMaxCategories has the same problem and gets the same treatment.

Take a wild list with the single entry {"rewardType": 4, "quantity": 5, "price": 800, "enabled": false}. Under the present lines the offer is valid by its documented fields, so it is pushed and sold. Under the new lines Offer still accepts it, but enabled is false, so wild is empty and no problem is recorded. If the price were 0, which is probably below what Offer allows, the entry would be reported under wild[0] as it is today. If "enabled" were "no", the entry would be dropped with one problem, "enabled" must be true or false, and its other fields would not be read.

An entry that is not an object needs no separate guard. In the JSON library, find on a number or a string returns end(), so such an entry counts as enabled and reaches the check that refuses it today. The positions in messages do not shift either, because where is built from the index in the file and a paused entry still occupies its index. One small difference comes with the new order: once a page is full, the loop passes over paused entries and reports those with a malformed flag, and it stops at the first enabled entry after them.

A paused category disappears as a whole, including its title. That differs from a category whose products are all refused, which stays with an empty list. If every product of an enabled category is paused, the category also stays with an empty list, which is consistent with that existing rule. The comment above Sale and the one at the top of the file should state the new rule, since the format gains a key.

Tests should pin down a paused offer and a paused category that leave problems empty, 24 enabled offers plus a paused one without a limit message, and a 25th enabled offer that still triggers it. They should also cover a paused offer with a bad field, a value such as 0 or null for the key, and an explicit true giving the same result as leaving the key out.

@@ -2,7 +2,8 @@
  * Turns JSON text into a ShopConfig, with one Reader appending a line to config.problems for
  * whatever it refuses. ParseShopConfig stops early with an empty shop when the nesting, syntax or
  * top-level type is wrong; past those gates each list is read on its own, so a missing one leaves
- * the others intact. LoadShopConfig runs the resource text through the parser, keeps the last text
+ * the others intact. An offer or category may carry "enabled": false, which keeps it in the file
+ * but off sale. LoadShopConfig runs the resource text through the parser, keeps the last text
  * and result in statics, and logs the problems on each call, including calls answered from the
  * cache.
  */
@@ -58,6 +59,20 @@
             return false;
         }
         out = int32_t(it->get<int64_t>());
+        return true;
+    }
+
+    // Reads the optional "enabled" of an offer or category. Left out, it keeps the caller's default
+    // in out; anything but true or false is refused with one problem, as in Int. An entry that is
+    // not an object has no keys, so it passes here and is refused by the caller's own check.
+    bool Enabled(const json& entry, bool& out, const std::string& where) {
+        auto it = entry.find("enabled");
+        if (it == entry.end()) return true;
+        if (!it->is_boolean()) {
+            Problem(where, "\"enabled\" must be true or false");
+            return false;
+        }
+        out = it->get<bool>();
         return true;
     }
 
@@ -115,19 +130,24 @@
         }
         for (size_t i = 0; i < it->size(); ++i) {
             std::string where = prefix + "[" + std::to_string(i) + "]";
-            if (out.size() == ShopConfig::kMaxOffersPerPage) {
+            bool enabled = true;
+            if (!Enabled((*it)[i], enabled, where)) continue;
+            // A switched-off offer takes no place, so a full page is no problem for it.
+            if (enabled && out.size() == ShopConfig::kMaxOffersPerPage) {
                 Problem(where, "more than " + std::to_string(ShopConfig::kMaxOffersPerPage) +
                                    " offers on one page; the rest are left out");
                 break;
             }
             ShopOffer offer;
-            if (Offer((*it)[i], goldOnly, offer, where)) out.push_back(offer);
+            // Offer runs either way, so a mistake in a switched-off entry is still reported.
+            if (Offer((*it)[i], goldOnly, offer, where) && enabled) out.push_back(offer);
         }
         return out;
     }
 
     // Keeps categories in file order. One with a bad title is skipped whole, so its products are
     // neither read nor reported; one whose products are all refused stays, with an empty list.
+    // One with "enabled": false is checked like the others, products included, but not kept.
     void Sale(const json& root) {
         auto it = root.find("sale");
         if (it == root.end() || !it->is_array()) {
@@ -138,7 +158,10 @@
         for (size_t i = 0; i < it->size(); ++i) {
             std::string where = "sale[" + std::to_string(i) + "]";
             const json& c = (*it)[i];
-            if (config.sale.size() == kMaxCategories) {
+            bool enabled = true;
+            if (!Enabled(c, enabled, where)) continue;
+            // As with offers, a switched-off category takes no place.
+            if (enabled && config.sale.size() == kMaxCategories) {
                 Problem(where, "more than " + std::to_string(kMaxCategories) +
                                    " categories; the rest are left out");
                 break;
@@ -152,8 +175,10 @@
                                    " characters");
                 continue;
             }
-            config.sale.push_back(
-                {c["title"].get<std::string>(), Offers(c, "products", false, where + ".products")});
+            // Read before the test of enabled, so that problems in the products are reported too.
+            const std::vector<ShopOffer> products =
+                Offers(c, "products", false, where + ".products");
+            if (enabled) config.sale.push_back({c["title"].get<std::string>(), products});
         }
     }
 };
